The opening comment of the motion handlers promises that a motion request is checked whole before servo power matters, but streamed servo targets break that promise. If their time stamps are negative or do not increase while servo power is off, the robot drops into its error state and every client gets error 2001, although the request could never have been carried out. Such a batch should get the same out-of-range warning as with power on, and leave the robot as it was. Valid motion requests should behave as they do today, with power and without.

The opening comment states a rule: a motion request is checked whole first, and only then does missing servo power count as an error condition of the robot. The handler that motionHandler returns follows that order on its face. It builds a Plan, looks at p.moves and c.canMove, and then either raises the error or calls c.startMotion. The rule holds only if building the Plan really performs every check.

It does not for streamed targets. A Plan carries its motion as a std::function called start, which runs only inside c.startMotion. In servoMove the time-stamp check sits in that function: m.stream returns false for bad stamps, and the RequestError with kValueOutOfRange is thrown there. When power is off, the handler returns before start is called, so nobody ever looks at the order of the stamps.

The two answers differ in weight. The RequestError becomes a warning with code 1004 to the requester. The power branch calls c.raiseError, which puts the robot into servo state 2, and it puts error 2001 into the Outbox, which goes to every command client. State 2 is left only by clearing the error, so a malformed batch costs more to recover from than it should.

Take robot 1 in servo state 1, with a batch that sets clearBuffer and holds two rows stamped 0.2 and 0.1. Today both rows parse, the plan says that it moves, canMove is false, and the outcome is state 2 and error 2001. With the check made during planning, m.stream refuses the pair, the exception leaves the planner, and the client gets warning 1004 saying that time stamps must not be negative and must increase along the stream. The robot stays in state 1.

The same batch with stamps 0.1 and 0.2 is a sound request that merely lacks power. It still passes planning, still reaches the canMove test and still produces state 2 and error 2001. That is the documented behaviour, and I want to keep it exactly.

The narrowest remedy is a loop in servoMove that compares neighbouring stamps. I don't like it, because Motion::stream already owns the rule, including the part that spans batches: appended stamps must also increase from what the running stream has buffered. Motion exposes streamEnd, which gives the axes of the last buffered target but not its time, so a separate check would be incomplete as well as duplicated.

Motion is plain state that can be copied, and the planner already receives a const Controller. So the planner can try the request on a copy of the robot's motion and let Motion::stream judge it. The Plan then holds a finished Motion instead of a function that still has work to do. Anything that can fail has failed before the handler asks about power.

I would convert every planner to this form, not just the streamed one. If Plan kept both a function and a ready motion, the next person to add a check could put it in the late place again. With a Motion member there is no late place, and the paths, the jog and the jog stop become shorter because they lose their capture lists. Paths now need the Controller in order to read the current axes, so path takes it as its first argument.

Each plan starts from a copy of the current motion rather than from a blank one. Stopping a jog depends on this: if another axis is jogging, or the robot follows a path, the request must leave that motion in place, and an untouched copy put back does so. Appending to a stream needs the buffered targets for the same reason. For paths and jogging a blank Motion would probably do, since both replace whatever runs, but one common starting point keeps me from relying on that.

Planning from a copy is only sound if the robot cannot change between the plan and its start. The model runs every request and every clock tick on one I/O thread, and the handler makes the plan and applies it within one call. The motion moved into the robot is therefore based on the axes and buffer that the robot still has. The running state is still set by startMotion from whether the motion is active.

The price is one copy of the stream buffer per batch, after which the plan's motion is moved into place. Buffers hold the targets still ahead, each a time and twelve axis values, so I expect this to be negligible for a simulator. Rows, on the other hand, no longer need an intermediate representation: each can become a StreamTarget directly, since the previous target is known while the rows are read.

The order of the existing checks in a batch must survive this. For each row the object check comes first, then timeStamp, then the values under pos, then their range, and only after all rows the order of the stamps. The range check has to cover every value sent, including those beyond the width that extMove allows, so the truncation comes after it. A row without pos still holds the previous target, and a batch without targetVec still has no rows and needs no power.

A batch with clearBuffer and no rows deserves a thought, because it only ends the stream under way. Its plan has moves set to false, so the power test is skipped, and Motion::stream is called on the copy with restart set and an empty list, just as it is called on the live motion today. The spline without points keeps moves set to true and therefore still needs power.

The tests should pin down decreasing and negative stamps with power off: one warning 1004, no error frame, servo state still 1. Next to it, a valid batch with power off must still give 2001 and state 2, so that the fix cannot swallow the real condition. With power on, an appended batch whose first stamp lies before the buffered end should be refused while the running stream goes on. I would also check that stopping the jog of axis 2 leaves a jog of axis 1 running, since that now passes through a copy.

@@ -1,10 +1,14 @@
 // Motion family: joint and linear moves, circles and splines (also with external axes), go
 // home and go to the reset position, jogging, and streamed servo targets. A motion request is
-// checked whole first; then, while servo power is off, it is an error condition of the robot
-// (servo state 2, error 2001 to every client). Otherwise it replaces the motion under way and
-// the simulation clock moves the robot (see Motion); the running state reports the motion.
+// worked out whole first, on a copy of the robot's motion: one that cannot be carried out gets
+// a warning and changes nothing, whether servo power is on or off. Then, while servo power is
+// off, a request to move is an error condition of the robot (servo state 2, error 2001 to every
+// client). Otherwise the motion worked out replaces the motion under way and the simulation
+// clock moves the robot (see Motion); the running state reports the motion.
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/dispatch.h"
 #include "sim/robot_models.h"
@@ -45,13 +49,21 @@
 
 constexpr double kMaxRamp = 100.0;  // acceleration and deceleration, percent
 
-// A checked motion request: the robot, whether it moves (and so needs servo power), and how
-// its motion starts from the current axes.
+// A checked motion request: the robot, whether it moves (and so needs servo power), and the
+// motion the robot has once the request is carried out. Whatever can be wrong with a request
+// shows while its plan is made; making a plan leaves the robot itself alone.
 struct Plan {
     int robot;
     bool moves;
-    std::function<void(Motion&, const Axes&)> start;
+    Motion motion;
 };
+
+// The plan every request starts from: the robot goes on with the motion it has. The planners
+// then change the plan's copy of that motion.
+Plan planFor(const Controller& c, int robot, bool moves) {
+    return {robot, moves, c.robot(robot).motion};
+}
+
 using Planner = Plan (*)(const Controller&, const Json::Value&);
 
 // `current` with the values of a target: the robot's axes first, then the external axes.
@@ -76,19 +88,21 @@
     for (double value : values) checkedRange(value, -kMaxAxisValue, kMaxAxisValue, "target value");
 }
 
-Plan path(int robot, double speed, std::vector<std::vector<double>> points) {
+// A path through `points` from where the robot stands; axes the points leave out stay there.
+Plan path(const Controller& c, int robot, double speed, const std::vector<std::vector<double>>& points) {
     for (const auto& point : points) checkTargetValues(point);
-    return {robot, true, [speed, points = std::move(points)](Motion& m, const Axes& current) {
-                std::vector<Axes> waypoints;
-                for (const auto& point : points) waypoints.push_back(target(current, point));
-                m.path(std::move(waypoints), speed);
-            }};
+    const Axes current = c.robot(robot).axes();
+    std::vector<Axes> waypoints;
+    for (const auto& point : points) waypoints.push_back(target(current, point));
+    Plan plan = planFor(c, robot, true);
+    plan.motion.path(std::move(waypoints), speed);
+    return plan;
 }
 
 Plan singleMove(const Controller& c, const Json::Value& request, std::size_t values, const Speed& speed) {
     const int robot = robotArg(c, request);
     const double unitsPerSecond = moveSpeed(request, speed, false);
-    return path(robot, unitsPerSecond, {realArrayArg(request, "pos", values)});
+    return path(c, robot, unitsPerSecond, {realArrayArg(request, "pos", values)});
 }
 
 // A circle runs through its three points, a full circle back to the first.
@@ -98,7 +112,7 @@
     std::vector<std::vector<double>> points;
     for (const char* key : {"posOne", "posTwo", "posThree"}) points.push_back(realArrayArg(request, key, values));
     if (request.isMember("isFull") && boolArg(request, "isFull")) points.push_back(points.front());
-    return path(robot, speed, std::move(points));
+    return path(c, robot, speed, points);
 }
 
 // Circles and splines share a code: a circle carries "posOne"; a spline carries its points
@@ -113,13 +127,13 @@
         if (!list.isArray()) throw RequestError(notice::kMalformedRequest, "\"pos\" is not an array of points");
         for (const Json::Value& point : list) points.push_back(realValues(point, kRobotValues, "pos"));
     }
-    return path(robot, speed, std::move(points));
+    return path(c, robot, speed, points);
 }
 
 // Go home and go to the reset position: a joint move of the robot's own axes.
 Plan moveTo(const Controller& c, const Json::Value& request, const Position& position) {
     const std::vector<double> values(position.begin(), position.end());
-    return path(robotArg(c, request), kJointSpeed.of(kHomeVelocity), {values});
+    return path(c, robotArg(c, request), kJointSpeed.of(kHomeVelocity), {values});
 }
 
 // Jogging names no robot: it moves robot 1 (or the robot a "robot" key names).
@@ -136,30 +150,48 @@
     }
     const AxisDrive& drive = axisDrive(axis);
     const double limit = direction > 0 ? drive.highLimit : drive.lowLimit;
-    return {robot, true, [axis, direction, limit](Motion& m, const Axes&) {
-                m.jog(axis - 1, direction, kJointSpeed.of(kJogVelocity), limit);
-            }};
+    Plan plan = planFor(c, robot, true);
+    plan.motion.jog(axis - 1, direction, kJointSpeed.of(kJogVelocity), limit);
+    return plan;
 }
 
 // Stopping a jog needs no power; it ends only the jog of the axis named.
 Plan stopJog(const Controller& c, const Json::Value& request) {
     const int robot = robotArg(c, request);
     const int axis = jogAxis(c, request, robot);
-    return {robot, false, [axis](Motion& m, const Axes&) {
-                if (m.jogging(axis - 1)) m.stop();
-            }};
-}
-
-// One streamed row: its time stamp and its values; a row without values holds the previous target.
-struct Row {
-    double time;
+    Plan plan = planFor(c, robot, false);
+    if (plan.motion.jogging(axis - 1)) plan.motion.stop();
+    return plan;
+}
+
+// The rows of a streamed batch: the array under "targetVec", or no rows when the key is absent.
+const Json::Value& streamRows(const Json::Value& request) {
+    static const Json::Value kNoRows(Json::arrayValue);
+    if (!request.isMember("targetVec")) return kNoRows;
+    const Json::Value& rows = request["targetVec"];
+    if (!rows.isArray()) throw RequestError(notice::kMalformedRequest, "\"targetVec\" is not an array of targets");
+    return rows;
+}
+
+// The target of one streamed row: its time stamp and its values, of which the first `width`
+// count (all of them are checked). Axes the row leaves out stay as in `previous`, so a row
+// without values holds the previous target.
+StreamTarget streamTarget(const Json::Value& row, const Axes& previous, std::size_t width) {
+    if (!row.isObject()) throw RequestError(notice::kMalformedRequest, "a target is not an object");
+    const double time = realArg(row, "timeStamp");
     std::vector<double> values;
-};
+    if (row.isMember("pos")) values = realValues(row["pos"], row["pos"].size(), "pos");
+    checkTargetValues(values);
+    if (values.size() > width) values.resize(width);
+    return {time, target(previous, values)};
+}
 
 // Streamed targets: "cfg"."coord" is "ACS" (joint space) or "MCS" (Cartesian), the same to a
 // simulator without kinematics. A row's values set the robot's axes and, with "extMove", then
 // the external axes; axes a row leaves out keep the previous target's values. A batch with
 // "clearBuffer" starts a new stream; one without targets then only ends the stream under way.
+// The batch is added to the plan's copy of the motion, so that time stamps the stream does not
+// accept are refused like any other wrong value, before servo power matters.
 Plan servoMove(const Controller& c, const Json::Value& request) {
     const int robot = robotArg(c, request);
     const bool restart = boolArg(request, "clearBuffer");
@@ -170,43 +202,33 @@
         throw RequestError(notice::kValueOutOfRange, "coordinate system \"" + coord + "\" is neither ACS nor MCS");
     }
     const std::size_t width = intArg(cfg, "extMove") != 0 ? kAxisCount : kRobotValues;
-    std::vector<Row> rows;
-    if (request.isMember("targetVec")) {
-        const Json::Value& list = request["targetVec"];
-        if (!list.isArray()) throw RequestError(notice::kMalformedRequest, "\"targetVec\" is not an array of targets");
-        for (const Json::Value& row : list) {
-            if (!row.isObject()) throw RequestError(notice::kMalformedRequest, "a target is not an object");
-            const Json::Value& values = row.isMember("pos") ? row["pos"] : Json::Value(Json::arrayValue);
-            rows.push_back({realArg(row, "timeStamp"), realValues(values, values.size(), "pos")});
-            checkTargetValues(rows.back().values);
-        }
-    }
-    return {robot, !rows.empty(), [restart, width, rows = std::move(rows)](Motion& m, const Axes& current) {
-                std::vector<StreamTarget> targets;
-                Axes previous = restart ? current : m.streamEnd(current);
-                for (const Row& row : rows) {
-                    std::vector<double> values(row.values.begin(),
-                                               row.values.begin() + std::min(width, row.values.size()));
-                    previous = target(previous, values);
-                    targets.push_back({row.time, previous});
-                }
-                if (!m.stream(current, restart, targets)) {
-                    throw RequestError(notice::kValueOutOfRange,
-                                       "time stamps must not be negative and must increase along the stream");
-                }
-            }};
+    const Json::Value& rows = streamRows(request);
+    const Axes current = c.robot(robot).axes();
+    Plan plan = planFor(c, robot, !rows.empty());
+    Axes previous = restart ? current : plan.motion.streamEnd(current);
+    std::vector<StreamTarget> targets;
+    for (const Json::Value& row : rows) {
+        targets.push_back(streamTarget(row, previous, width));
+        previous = targets.back().axes;
+    }
+    if (!plan.motion.stream(current, restart, targets)) {
+        throw RequestError(notice::kValueOutOfRange,
+                           "time stamps must not be negative and must increase along the stream");
+    }
+    return plan;
 }
 
 Handler motionHandler(Planner plan) {
     return [plan](Controller& c, const Json::Value& request, Outbox& out) {
-        const Plan p = plan(c, request);
+        Plan p = plan(c, request);
         if (p.moves && !c.canMove(p.robot)) {
             c.raiseError(p.robot);
             out.error(notice::kMotionWithoutPower,
                       "robot " + std::to_string(p.robot) + ": motion refused, servo power is off");
             return;
         }
-        c.startMotion(p.robot, p.start);
+        // Nothing has moved since the plan was made, so its motion takes over as it is.
+        c.startMotion(p.robot, [&p](Motion& m, const Axes&) { m = std::move(p.motion); });
     };
 }
 
